A CR3 photo is lost when its first JPEG preview is damaged, even if the file carries another preview that is intact. Both decoding and reading the image info give up after that one stream. When the first preview cannot be used, fall back on the file's other JPEG previews, larger ones before smaller ones, and report the size of the preview that was used. Limit the extra attempts to a small fixed number, so that a file with many tracks stays cheap. Log a warning when a fallback preview is used. Files whose first preview works must behave as they do today.

Today cr3_locate asks cr3_find_jpeg for one offset and one length, checks them against the file's byte count, and hands them to its caller. cr3decoder_decode passes that single range to jpegcodec_decode and returns whatever comes back. cr3decoder_read_info does the same with jpegcodec_read_header. If the one stream is damaged, cr3decoder_decode returns false and the photo counts as undecodable.

The parser knows more than that. Its traks array holds one record per trak box and one per PRVW box, and cr3_find_jpeg returns only the first track whose bytes start like a JPEG stream. That test looks at how the stream begins, so a stream with a good start and a damaged middle is still chosen. Nothing then returns to the remaining tracks, although one of them may hold a smaller picture of the same photo. For someone browsing photos, a smaller picture is far better than none.

In the decode path, imagecodec tries the raw decoder before the CR3 decoder, so the CR3 decoder is the last one to run. A failure here therefore means that the caller gets no image, which makes this a good place for a fallback.

I keep cr3_find_jpeg as the source of the first preview instead of walking the tracks from the start myself. It decides what callers get today, and I do not want to change the offset or length it reports for a healthy file. The bounds assertion on its answer stays as well, with the same text. If that assertion fails, or if no JPEG track is found, the result is still false and no fallback starts.

Only after the first preview fails do I look at the other tracks. At that point I call cr3_parse again instead of assuming what cr3_find_jpeg leaves in the parser. The arrays are probably still filled from the first call, but parsing again removes the dependence on that. The extra box walk costs little next to a failed decode, and a file with a good first preview never pays for it.

A track qualifies as a fallback when it lies inside the file, has at least three bytes, and starts with FF D8 FF. The bounds test compares the size with n - offset after checking that the offset is not above n, so the unsigned subtraction cannot wrap. A track that fails this test is skipped without an assertion, because a file cut short is an ordinary input on this path. The signature test keeps tracks that hold something else, such as sensor data, away from libjpeg. The track at the address of the first preview is skipped too, since it has just failed.

File order would be the simplest order for the remaining tracks, but it could pick a tiny thumbnail while a much larger preview follows it. Sorting by byte size, largest first, is a cheap stand-in for picture quality that needs no header reads. The list is tiny, so inserting each candidate in its place is enough. Equal sizes stay in file order, because the comparison moves a candidate forward only past strictly smaller ones.

The number of attempts needs a limit. A file can list a great many tracks that all start like a JPEG and all fail late, and each one would cost nearly a full decode. I allow three further previews, which makes four attempts at most. The list has a fixed size, so collecting candidates allocates nothing for the list itself. Suppose tracks of 200000, 50000, 300000 and 100000 bytes arrive in that order. The list then holds 300000, 200000 and 100000, and the 50000-byte track has dropped out.

As an example of the whole path, take a CR3 file of 5000000 bytes. Its first JPEG track has offset 900000 and size 3000000 and is damaged, and a second track has offset 500000 and size 300000 and holds an intact picture of 1620 by 1080. At present cr3_locate succeeds with the first range, jpegcodec_decode fails, and cr3decoder_decode returns false. With the fallback, the list gets one entry of 300000 bytes, its decode succeeds, and the function returns true with photo_width 1620 and photo_height 1080.

Those dimensions belong to the preview that was used, not to the damaged one. This matches how the function already works, since the photo's size always comes from the stream it decodes. The need callback runs again for the fallback stream when a caller supplies one, and gets that stream's size, so the DCT scale suits the picture actually decoded. A failed jpegcodec_decode leaves the image empty, so the next attempt can write into the same image_t.

Reading the info follows the same order, but it judges a stream by its header alone. If the first preview has a readable header and damaged pixel data, cr3decoder_read_info still reports the first preview's size, while a decode returns the smaller one. Closing that difference would require decoding every photo just to read its info, which is far too expensive. When the header itself is unreadable, the info now comes from the first fallback whose header can be read, and the orientation stays ORIENTATION_Unknown.

Both functions need the same loop, so I write it once as a small template that takes the operation as a callable. A function pointer with a user pointer would also work, but it would need a parameter struct for each of the two operations. The lambdas only forward to jpegcodec_decode and jpegcodec_read_header. The longjmp guards of libjpeg are inside those calls according to the codec's own description, so no jump crosses the lambda's frame.

A photo that suddenly comes out smaller than expected is puzzling, so a successful fallback logs one warning with the byte size of the preview used. When every attempt fails I add no message of my own, because a fatal libjpeg error already logs. The first preview succeeding also stays silent.

Tests should pin down a file with a damaged first preview and an intact second one, for both the decode and the info read, and check the returned dimensions. Another case should place two intact fallbacks of different byte sizes, the smaller one first, and expect the larger picture. A file whose only preview is damaged must still fail and leave the image empty. A track that runs past the end of the file should be skipped without raising the assertion count, provided the first preview itself lies inside the file.

@@ -6,9 +6,26 @@
 #include "raw/raw_tiffcheck.h"
 #include "zu/core/core_context.h"
 #include "zu/core/core_memory.h"
+#include "zu/core/inline/core_array.h"
 
 namespace zu {
 namespace {
+
+// One JPEG stream inside the bytes of a CR3 file, which keeps them.
+struct cr3preview_t {
+  const u8* data;
+  u64 num_bytes;
+};
+
+// How many more previews of a CR3 file are tried once its first one has failed: a
+// file that lists hundreds of tracks costs no more decodes than this.
+constexpr u32 CR3_SPARE_PREVIEWS = 3;
+
+// The previews to fall back on, largest first.
+struct sparepreviews_t {
+  cr3preview_t items[CR3_SPARE_PREVIEWS];
+  u32 count;
+};
 
 void* codeccontext_alloc() {
   void* block = memory_alloc(sizeof(codeccontext_t), alignof(codeccontext_t), tag_make("dec"), 0);
@@ -77,11 +94,60 @@
   }
 };
 
-bool cr3_locate(cr3decoder_t& cr3, const buffer_t& bytes, u64& offset, u64& length) {
+bool cr3_locate(cr3decoder_t& cr3, const buffer_t& bytes, cr3preview_t& first) {
+  u64 offset = 0, length = 0;
   if (!cr3_find_jpeg(cr3.parser, bytes, offset, length)) return false;
   u64 n = buffer_num_bytes(bytes);
-  return zu_ASSERT_TEXT(offset <= n && length <= n - offset,
-                        "jpeg_offset + jpeg_num_bytes <= buffer_num_bytes(src)");
+  if (!zu_ASSERT_TEXT(offset <= n && length <= n - offset,
+                      "jpeg_offset + jpeg_num_bytes <= buffer_num_bytes(src)"))
+    return false;
+  first = {buffer_bytes(bytes) + offset, length};
+  return true;
+}
+
+// Puts the preview in its place by size; when the list is full the smallest goes.
+void sparepreviews_add(sparepreviews_t& spare, const cr3preview_t& preview) {
+  u32 at = spare.count;
+  while (at > 0 && spare.items[at - 1].num_bytes < preview.num_bytes) --at;
+  if (at == CR3_SPARE_PREVIEWS) return;
+  if (spare.count < CR3_SPARE_PREVIEWS) ++spare.count;
+  for (u32 i = spare.count - 1; i > at; --i) spare.items[i] = spare.items[i - 1];
+  spare.items[at] = preview;
+}
+
+// The tracks beside `first` that lie inside the file and start like a JPEG stream.
+void sparepreviews_collect(sparepreviews_t& spare, cr3decoder_t& cr3, const buffer_t& bytes,
+                           const cr3preview_t& first) {
+  spare.count = 0;
+  if (!cr3_parse(cr3.parser, bytes)) return;
+  const u8* data = buffer_bytes(bytes);
+  u64 n = buffer_num_bytes(bytes);
+  const cr3track_t* end = array_cend(cr3.parser.traks);
+  for (const cr3track_t* track = array_cbegin(cr3.parser.traks); track != end; ++track) {
+    // A file cut short is no program error: its missing tracks are passed over.
+    if (track->offset > n || track->size > n - track->offset || track->size < 3) continue;
+    const u8* p = data + track->offset;
+    if (p == first.data || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) continue;
+    sparepreviews_add(spare, {p, track->size});
+  }
+}
+
+// Hands the file's JPEG previews to `use` until one returns true: the first one, and
+// only when that fails the spare ones, largest first.
+template <class Use>
+bool cr3_use_preview(cr3decoder_t& cr3, const buffer_t& bytes, Use use) {
+  cr3preview_t first;
+  if (!cr3_locate(cr3, bytes, first)) return false;
+  if (use(first)) return true;
+  sparepreviews_t spare;
+  sparepreviews_collect(spare, cr3, bytes, first);
+  for (u32 i = 0; i < spare.count; ++i) {
+    if (!use(spare.items[i])) continue;
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "CR3 preview cannot be read: used a spare one of %llu bytes",
+               static_cast<unsigned long long>(spare.items[i].num_bytes));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,17 +192,18 @@
 
 bool cr3decoder_decode(cr3decoder_t& cr3, const buffer_t& bytes, const decodeneed_t* need, image_t& image,
                        u32& photo_width, u32& photo_height) {
-  u64 offset = 0, length = 0;
-  if (!cr3_locate(cr3, bytes, offset, length)) return false;
-  return jpegcodec_decode(cr3.jpeg, buffer_bytes(bytes) + offset, length, need, image, photo_width, photo_height);
+  // The photo's size is that of the preview used.
+  return cr3_use_preview(cr3, bytes, [&](const cr3preview_t& preview) {
+    return jpegcodec_decode(cr3.jpeg, preview.data, preview.num_bytes, need, image, photo_width, photo_height);
+  });
 }
 
 bool cr3decoder_read_info(cr3decoder_t& cr3, const buffer_t& bytes, imageinfo_t& info) {
-  u64 offset = 0, length = 0;
   u32 width = 0, height = 0;
-  if (!cr3_locate(cr3, bytes, offset, length) ||
-      !jpegcodec_read_header(cr3.jpeg, buffer_bytes(bytes) + offset, length, width, height))
-    return false;
+  bool ok = cr3_use_preview(cr3, bytes, [&](const cr3preview_t& preview) {
+    return jpegcodec_read_header(cr3.jpeg, preview.data, preview.num_bytes, width, height);
+  });
+  if (!ok) return false;
   imageinfo_set(info, width, height, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown);
   return true;
 }
